When a fleet exceeds more than one of the limits on open files, threads and memory, the refusal only mentions the first, and the --jobs it suggests is worked out from that limit alone. Someone who follows the advice can be refused again over the next limit, with a smaller number. The suggested --jobs should satisfy all three limits the first time. The message should still explain the first exceeded limit in full, then briefly name any others that also fall short. When a single limit is exceeded, the message should stay as it is today.

The three checks run in a fixed order, files, then threads, then memory, and `capacityProblem` returns as soon as one of them reports something. Each check also works out its own `--jobs` suggestion from its own limit: files divide what is left after the open files and the reserve, threads subtract `kThreadsReserve`, and memory divides by `kBytesPerDevice`. No check considers what the other two would allow, so the suggestion is only right if the limit named first is also the tightest.

Take `--jobs 1000` with 1000 devices at once, logs on, 10 files already open, a limit of 1024 files, room for 300 more threads and no memory limit. Today the files check complains that about 2074 open files are needed and says to give `--jobs 475` or less. A second run with 475 passes the files check, but it needs 491 threads where 300 are available, so it is refused again, now with a suggestion of 284. The first message could have said 284, because all the numbers were already at hand.

The number is therefore the main thing to fix. `jobsAtMost` should take the demand and the room, compute the fit for each limit and word the smallest. In the example the files fit is (1024 - 74) / 2 = 475, the threads fit is 300 - 16 = 284, and memory does not bound anything, so the suggestion becomes 284. At 284 devices the run needs 642 files and exactly 300 threads, and both checks accept that because they compare with `<=`.

The three fits have the same shape: a limit, a fixed part taken off it, and a cost per device. One helper, `fitOf`, can cover them all, with a fixed part of 0 for memory and a cost of 1 for threads. It has to keep two behaviours of the present arithmetic. A fixed part that reaches or exceeds the limit gives 0 instead of wrapping, and a room value of 0 still means no limit. For the second case `fitOf` returns the largest `std::uint64_t`, so an absent limit can never win the minimum. That value cannot reach the message either, because a suggestion is only worded after some limit is exceeded, and that limit has a finite fit.

A better number alone would leave the message puzzling. A reader who sees 1024 files and `--jobs 284` cannot tell where 284 comes from, and the advice to allow more open files suggests that raising that one limit is enough. So `capacityProblem` should go on through the remaining checks and append the names of the other limits that fall short. In the example, "; also too little room for threads" follows the files complaint and precedes "; no device was touched". With memory short as well, it reads "threads and memory".

I considered joining the full complaints of all the checks. Each one repeats the device count and carries its own advice, so the result would be a long line that says the same `--jobs` up to three times. Explaining the first and naming the rest keeps it readable, and the present order of files, threads and memory still decides which limit gets the explanation.

The message for a single exceeded limit should not change. A limit that is not exceeded already has room for `devicesAtOnce`, so its fit is at least that count, while the exceeded limit has a smaller fit. The minimum is then the number that the failing check computes today, and nothing is appended because the other checks return empty strings. The wording for a fit of zero also stays, though it can now appear when a later limit admits no device at all.

The signature of `capacityProblem` stays the same, and so does the empty result when everything fits. The fleet command simply passes the returned string on, so it should need no change. The cost per device for files is now written both in the need and in the fit, and the two have to agree, otherwise the suggested number would fail its own check. The comments that describe a single complaint and the separate fits also need to follow the new behaviour.

Tests should pin the example above: the files explanation, `--jobs 284`, and the mention of threads. A second case with all three limits exceeded should check that both later names appear in order. The most useful property to pin is that asking again with the suggested number, when it is not zero, returns an empty string. One case per limit exceeded alone, compared with the full present text, guards the unchanged messages, and a room with all limits at 0 should still return nothing.

@@ -1,18 +1,35 @@
 /*
  * Checks, before a fleet starts, whether its busiest moment fits the process's room for open
  * files, threads and memory, and words whatever does not fit. capacityProblem runs the three
- * checks in that order and returns only the first complaint, prefixed with the --jobs that was
- * asked. Each check computes the need from FleetDemand and the per-device constants, takes a room
- * value of 0 as no limit, and suggests the largest --jobs that would fit.
+ * checks in that order, words the first complaint in full and names the later ones, prefixed with
+ * the --jobs that was asked. Each check computes the need from FleetDemand and the per-device
+ * constants and takes a room value of 0 as no limit. The suggested --jobs fits all three limits.
  */
 #include "fleet_capacity.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace flashmere::cli {
 namespace {
 
-std::string jobsAtMost(std::uint64_t devices) {
+// The most devices that fit a limit beside the fixed part; a limit of 0 bounds nothing.
+std::uint64_t fitOf(std::uint64_t limit, std::uint64_t fixed, std::uint64_t perDevice) {
+    if (limit == 0) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    // When the fixed part alone exceeds the limit, the fit is 0 instead of wrapping below zero.
+    return limit > fixed ? (limit - fixed) / perDevice : 0;
+}
+
+std::string jobsAtMost(const FleetDemand& d, const ProcessRoom& room) {
+    // The smallest fit wins, so that the suggested --jobs passes every check. For example, 1024
+    // files with 10 open and logs on fit (1024 - 74) / 2 = 475 devices, and 300 threads fit 284,
+    // so 284 is suggested. Memory is divided whole, with no reserve kept back.
+    const std::uint64_t devices = std::min(
+        {fitOf(room.openFiles, room.openFilesNow + kFilesReserve, kFilesPerDevice + (d.logs ? 1 : 0)),
+         fitOf(room.threads, kThreadsReserve, 1), fitOf(room.memoryBytes, 0, kBytesPerDevice)});
     // A fit of zero cannot be met by any --jobs, so it is worded as a fleet that cannot start.
     return devices == 0 ? std::string("the fleet cannot start: no device fits")
                         : "give --jobs " + std::to_string(devices) + " or less";
@@ -26,16 +43,12 @@
     if (room.openFiles == 0 || needed <= room.openFiles) {
         return {};
     }
-    const std::uint64_t fixed = room.openFilesNow + kFilesReserve;
-    // With a limit of 1024, the example fits (1024 - 74) / 2 = 475 devices. When the fixed part
-    // alone exceeds the limit, the fit is 0 instead of wrapping below zero.
-    const std::uint64_t fit = room.openFiles > fixed ? (room.openFiles - fixed) / perDevice : 0;
     return std::to_string(d.devicesAtOnce) + " devices at once need about " +
            std::to_string(needed) + " open files" + (d.logs ? " (a link and a log each)" : "") +
            ", but this process may open " + std::to_string(room.openFiles) +
            (room.openFilesAtHardLimit ? " (the hard limit, which only the administrator raises)"
                                       : "") +
-           ": " + jobsAtMost(fit) + ", or allow more open files (ulimit -n)";
+           ": " + jobsAtMost(d, room) + ", or allow more open files (ulimit -n)";
 }
 
 std::string threadsProblem(const FleetDemand& d, const ProcessRoom& room) {
@@ -43,17 +56,13 @@
     if (room.threads == 0 || needed <= room.threads) {
         return {};
     }
-    // Each device takes one thread and the reserve stays free, so a room of 1000 threads suggests
-    // at most 984 jobs.
-    const std::uint64_t fit = room.threads > kThreadsReserve ? room.threads - kThreadsReserve : 0;
     return std::to_string(d.devicesAtOnce) + " devices at once need " + std::to_string(needed) +
            " threads, but the system lets this process start " + std::to_string(room.threads) +
-           " more: " + jobsAtMost(fit) + ", or allow more processes (ulimit -u)";
+           " more: " + jobsAtMost(d, room) + ", or allow more processes (ulimit -u)";
 }
 
 std::string memoryProblem(const FleetDemand& d, const ProcessRoom& room) {
-    // 1000 devices at 256 KiB each need 250 MiB. The suggested fit divides all the available
-    // memory by the per-device size, with no reserve kept back.
+    // 1000 devices at 256 KiB each need 250 MiB.
     const std::uint64_t needed = d.devicesAtOnce * kBytesPerDevice;
     if (room.memoryBytes == 0 || needed <= room.memoryBytes) {
         return {};
@@ -62,21 +71,33 @@
     return std::to_string(d.devicesAtOnce) + " devices at once need about " +
            std::to_string(needed / kMiB) + " MiB of memory, but " +
            std::to_string(room.memoryBytes / kMiB) +
-           " MiB are available: " + jobsAtMost(room.memoryBytes / kBytesPerDevice);
+           " MiB are available: " + jobsAtMost(d, room);
 }
 
 }  // namespace
 
 std::string capacityProblem(const FleetDemand& demand, const ProcessRoom& room) {
-    // The order decides which limit is named when several are exceeded: files, then threads, then
-    // memory.
-    for (const auto check : {filesProblem, threadsProblem, memoryProblem}) {
-        if (std::string problem = check(demand, room); !problem.empty()) {
-            return "--jobs " + std::to_string(demand.jobs) + ": " + problem +
-                   "; no device was touched";
+    // The order decides which limit is explained when several are exceeded: files, then threads,
+    // then memory. The later ones are named too, since raising the first alone is not enough.
+    using Check = std::string (*)(const FleetDemand&, const ProcessRoom&);
+    const std::pair<Check, const char*> checks[] = {
+        {filesProblem, "open files"}, {threadsProblem, "threads"}, {memoryProblem, "memory"}};
+    std::string first;
+    std::string others;
+    for (const auto& [check, limit] : checks) {
+        const std::string problem = check(demand, room);
+        if (first.empty()) {
+            first = problem;
+        } else if (!problem.empty()) {
+            others += others.empty() ? "; also too little room for " : " and ";
+            others += limit;
         }
     }
-    return {};
+    if (first.empty()) {
+        return {};
+    }
+    return "--jobs " + std::to_string(demand.jobs) + ": " + first + others +
+           "; no device was touched";
 }
 
 }  // namespace flashmere::cli
